The external reset button tests press the panel key exactly once in both cases, after the junction is shut down or while it runs. They would still pass if the shutdown itself started the fault log reset, or if a press released earlier on the running junction were acted on once the controller shut down. Please cover a shutdown with no press, a press before the shutdown, a press both before and after it, and two presses on a running junction. Also check that the lamps-off state outlasts the reset, as the test's comment already promises.

ExternalButtonTest runs one body over two rows, "shut_down" and "running". In both rows the body calls press_panel_key() once, after the junction has reached its state, then compares the count of BUTTON_LINE, RESLOG and the SHUTDOWN_RESET_ON_RESTART bit with the row. That shows that a press during a shutdown gives one reset and that a press on a running junction gives none.

What the rows cannot show is that the release of the key, during the shutdown, is the cause. The body does check that BUTTON_LINE is absent just before the press, but a firmware that requested the reset a call or two after the shutdown, with no key touched, could still give the "shut_down" row its single line. Nor does either row press the key on a running junction and then shut it down. A remembered release acted on late would go unnoticed, although it would be a reset that nobody asked for at that moment.

The comment above the test also says that the reset leaves the lamps-off reset to the next start. RESLOG being RFL_AT_START supports this only indirectly. LMPOVER is the flag that says the lamps are off, and the body never reads it after the press. If the button switched the lamps back on while a corrupted timing item is still in memory, this test would not notice.

I keep the single parameterized body and let each row say when the key is pressed: pressed_before for a press while the junction still runs, and pressed for one after the shutdown branch. The fields stand in the order in which things happen, so a row reads as a short timeline. Separate TEST_F bodies would repeat the load, the shutdown and the closing checks for every sequence. A plain press count would not say on which side of the shutdown a press falls, and that is the distinction I need.

The state "no reset has been started" is now needed at two points: straight after an early press, and again just before the main press. I put it in a fixture helper, check_no_reset_started(), which asserts no BUTTON_LINE, RESLOG at RFL_IDLE and the restart bit clear. The last of these is at present asserted only in the shut-down branch, so the running rows gain it earlier in the body. Because the helper uses ASSERT macros, its calls need ASSERT_NO_FATAL_FAILURE, in the way the shutdown helper is already called. Otherwise a failure would leave the helper but not the test.

A row without a main press must not skip the waiting time. press_panel_key() runs step(5) after setting the inputs, so the other branch runs step(5) as well, and the second step(5) later in the body follows in both cases. An untouched controller therefore gets the same number of calls in which to start a reset wrongly as a pressed one gets to start it rightly. The early press relies on the key being released within those five calls. That is probably so on a running junction too, since the present "shut_down" row already sees its one line after the same five calls.

Take the sequence of a press on the running junction, then a shutdown, then nothing. The present rows have no way to express it. With the new fields it is {"pressed_before_shut_down", true, true, false, 0, RFL_IDLE}: the helper passes after the press and again after the shutdown, and the closing checks expect 0 lines, RFL_IDLE and an unarmed restart bit. With pressed set to true as well, the expected result is 1 line and RFL_AT_START, because the earlier press adds nothing to the count. The existing "shut_down" row becomes false, true, true and keeps its expected 1 and RFL_AT_START.

For the lamps I compare LMPOVER with the row's shut_down field after the last step(5): 1 when the controller is shut down, 0 when it runs. This holds whether or not a reset was requested, which is the point, because the button must not alter the lamps-off state before the next start. I do not go on to restart the junction and expect the lamps back. The corrupted item might well trip the checksum supervision again, and that outcome would have to be checked separately.

I leave out a second press after the shutdown. Whether a repeated request logs BUTTON_LINE again while RESLOG already waits at RFL_AT_START depends on the monitor's code, so I would be guessing at the expected count. On a running junction two presses are safe to pin down, since the key is only a manual panel key there and no number of presses should start a reset. The existing checks and their messages stay, and the existing row names stay too, so any test filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // The primary's external reset button on the example junction, through both firmwares: its panel
-// input released while the controller is shut down starts the reset of the fault log (RFL=1).
+// input released while the controller is shut down starts the reset of the fault log (RFL=1); the
+// shutdown alone, or a press released before it, starts none.
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -33,13 +34,22 @@
         manual_panel_set_inputs(keys);
         step(5);
     }
+    // No reset of the fault log so far: no line from the button, RFL idle, and the primary's
+    // shutdown reset not armed.
+    void check_no_reset_started() {
+        ASSERT_EQ(count_log_lines_containing(BUTTON_LINE), 0);
+        ASSERT_EQ(RESLOG, RFL_IDLE);
+        ASSERT_EQ(prim_status_record[ST_SHUTDOWN_FLAGS] & SHUTDOWN_RESET_ON_RESTART, 0);
+    }
 };
 
 struct button_case_T {
     const char* name;
+    bool pressed_before;  // a press while the junction still runs, released before any shutdown
     bool shut_down;
+    bool pressed;  // a press after that, shut down or still running
     int lines;
-    uint8_t reslog;  // RESLOG after the press
+    uint8_t reslog;  // RESLOG at the end
 };
 void PrintTo(const button_case_T& c, std::ostream* os) {
     *os << c.name;
@@ -48,30 +58,44 @@
 
 // Shut down, the panel input's release is the reset button: RFL=1 runs once, asks the primary to
 // clear its shutdown latch (armed for its next start) and leaves the lamps-off reset to the next
-// start. On a running junction the same key is only a manual panel key.
+// start. On a running junction the same key is only a manual panel key, and a press there is not
+// remembered when the controller shuts down later.
 TEST_P(ExternalButtonTest, PanelInputReleasedWhileShutDownStartsRfl) {
     const auto& c = GetParam();
     load_and_start("example", "PME_CODE 123");
+    if (c.pressed_before) {
+        press_panel_key();
+        ASSERT_NO_FATAL_FAILURE(check_no_reset_started());
+    }
     if (c.shut_down) {
         ASSERT_NO_FATAL_FAILURE(shut_down_by_the_checksum_supervision());
-        ASSERT_EQ(prim_status_record[ST_SHUTDOWN_FLAGS] & SHUTDOWN_RESET_ON_RESTART, 0);
     } else {
         step(20);
     }
-    ASSERT_EQ(count_log_lines_containing(BUTTON_LINE), 0);
-    press_panel_key();
+    ASSERT_NO_FATAL_FAILURE(check_no_reset_started());
+    if (c.pressed) {
+        press_panel_key();
+    } else {
+        step(5);  // as long as a press takes
+    }
     EXPECT_EQ(count_log_lines_containing(BUTTON_LINE), c.lines);
     EXPECT_EQ(RESLOG, c.reslog);
     step(5);
     EXPECT_EQ(count_log_lines_containing(BUTTON_LINE), c.lines) << "one press, one reset";
+    EXPECT_EQ(LMPOVER, c.shut_down ? 1 : 0) << "the lamps-off reset is left to the next start";
     const bool armed = (prim_status_record[ST_SHUTDOWN_FLAGS] & SHUTDOWN_RESET_ON_RESTART) != 0;
     EXPECT_EQ(armed, c.lines != 0) << "the primary's shutdown reset follows the reset";
     EXPECT_EQ(count_log_lines_containing("RFL=1 - Request sent to Primary to clear shutdown latch"), c.lines);
 }
 
 const button_case_T button_cases[] = {
-    {"shut_down", true, 1, RFL_AT_START},
-    {"running", false, 0, RFL_IDLE},
+    // name, pressed before, shut down, pressed, lines, RESLOG
+    {"shut_down", false, true, true, 1, RFL_AT_START},
+    {"shut_down_untouched", false, true, false, 0, RFL_IDLE},
+    {"pressed_before_shut_down", true, true, false, 0, RFL_IDLE},
+    {"pressed_before_and_after_shut_down", true, true, true, 1, RFL_AT_START},
+    {"running", false, false, true, 0, RFL_IDLE},
+    {"running_pressed_twice", true, false, true, 0, RFL_IDLE},
 };
 INSTANTIATE_TEST_SUITE_P(Panel, ExternalButtonTest, ::testing::ValuesIn(button_cases),
                          [](const auto& info) { return std::string(info.param.name); });
